The walk tests check which files a batch takes and what it passes over, but not what it records for the steps that follow. The list of folders, the folder identity each walked file carries and the mark on disk images are all unchecked. Leftover recovery, the guard against a replaced folder and the extraction of files from disk images depend on them, so a regression there would go unnoticed. Please cover these records for walks and for named files, including folders with nothing to take, folders behind a link, refused folders and files reached twice.

The walk tests look at a batch mostly through names. They compare the paths in `Files`, the texts in `PassedOver` and `Problems`, and for the tree under `m` they also check `Walked` and a `Size` of 1. `TWork` and `TFileItem` carry more than that. `Folders`, the `Folder` identity of a walked file and its `Container` flag are not looked at in any of these places.

Those three fields are not decoration. `RecoverLeftovers` works through a list of folders and finishes what an interrupted conversion left in each, even where no file is to be converted. The folder identity lets a conversion notice that a folder was replaced after the walk listed it. `ConvertAll` takes the MIDI files out of a container instead of converting the file itself. A mistake in any of the three changes what happens to people's files while the list of names stays perfectly correct.

Take the walk of `m` as the first example. The present checks see `m/$A.MID`, `m/B.MID`, `m/a.mid` and `m/sub/c.Mid`, each walked and of size 1. If `Folders` came back empty, or if `m/sub/c.Mid` carried the identity of `m`, all of those checks would still pass. With the new checks, an empty `Folders` gives 0 where 1 is expected for `m` and for `m/sub`, and the wrong identity fails with the path of `c.Mid` in the message.

I could compare `Folders` with a vector of strings, as `Relative` does for files. That would fix the order and the spelling of the folders, and the contract promises neither: it says that each folder a file was named in or walked is there once. So I count instead. `TimesListed` stats every entry and counts those that are the same device and inode as the folder asked about. A folder listed twice under two spellings would count as 2, which a comparison of strings could miss.

The same `IdentityOf` helper serves the check on walked files. `ExpectFolderCarried` takes the folder part of each file's own path with `FolderOf`, stats it and compares the result with `f.Folder`. Expecting the identity from the path keeps the check independent of how the walk obtains it. A path that cannot be looked at fails through the `EXPECT_EQ` on `stat` and names itself, so a default identity cannot slip through as a match without a word.

I do not assert the total number of folders. After the walk of `m`, what matters is that `m` and `m/sub` are there once and that `m/.hidden` is not there at all. A total would also settle whether the parent of a named folder may appear, and that is a question these tests have no reason to decide.

The test of wrapped files gets the same treatment for `mac`. Its `.AppleDouble` folder is passed over as a whole, so it must not be listed as walked, and the check expects 0 for it. I also compare each `Size` with the number of bytes on disk. The tree under `m` holds one-byte files only, so a size of 1 there cannot tell a real size from a constant. The wrapped files have different lengths, and the size as listed is that of the file with its wrapper still on.

None of the files taken from `mac` is a container: three are single songs in a wrapper, and `sound.mid` is WAV data under a MIDI name. So the flag must be false for all four. That is only half of the rule, and the other half needs a real disk image. The fixtures already provide one with `HfsVolume`, and `DiskCopy42` puts an image header in front of it.

The second example is therefore a folder with four files: `Copy`, the volume behind a DiskCopy header; `Disk.img`, the bare volume; `Tune`, a song in AppleSingle; and `song.mid`, a plain song. All four are taken, in byte order, so the uppercase names come before `song.mid`. Only `Copy` and `Disk.img` may be marked as containers. Nothing at present would object if the flag were false for both, although `ConvertAll` would then no longer be told to take their files out. `Copy` has no extension at all, which shows that the content decides.

A folder with nothing to take is the case most easily lost, because a natural shortcut is to record a folder only when a file in it is taken. Such a shortcut would defeat recovery in exactly the folder where the only MIDI file is stuck halfway through a conversion. The new case walks `bare`, which holds a text file and an empty subfolder. It expects no files and no problems, and both `bare` and `bare/empty` listed once.

Links need their own case too. The tree has a link to a file, but none to a folder. A link inside `m` that leads to a folder outside it must not bring in `far.mid`, and the folder behind it must not be listed, otherwise recovery would work in a place the user never named. I compare the files taken and the folder count, and I leave the wording of the reason alone, since the existing case with `link.mid` already covers that text for a link.

For files named directly, three paths lie in `m` itself: `OLD.MID.BAK`, `link.mid` and `fifo.mid`. The folder must still be listed once. I leave out the folder of the missing file `gone`, because whether a file that does not exist makes its folder worth listing is not something I want to settle here. A folder refused for want of `Recursive` is checked separately with `m/sub`, alone on the command line. In the existing call `m` is listed anyway because of the files named in it, so it could not show that the refusal keeps a folder out.

The case of files reached twice is where counting once matters most. In the second call `m/sub` is walked and then also named through `m/sub/c.Mid`, so it has two reasons to be listed and must appear once. The one file kept there must be the walked one, with its folder identity, since the walk came first. In the first call I check `m/sub` only. The folder `m` is reached there through `m/../m` as well, and whether the list merges spellings is probably a detail of the batch that I would rather not pin.

The helpers belong in the fixture beside `Relative`, because every walk test can use them and they need no state beyond their arguments. No existing expectation changes, and no new header is needed, as `sys/stat.h` is already included and `Batch.h` brings in `FolderOf` and `TFileIdentity`. The point still to be checked is that the environment has the HFS tools that `HfsVolume` runs; other Mac fixtures use the same tools, so it probably does. The comment at the top of the file also needs a sentence on the records, because the tests then cover more than what a batch takes.

@@ -1,5 +1,7 @@
 // What a batch takes: files named are always taken; folders are walked in byte order,
-// keeping *.mid and passing over, with a reason, what a walk must not convert.
+// keeping *.mid and passing over, with a reason, what a walk must not convert. Also what a
+// batch records for the steps after it: the folders it touched, the folder each walked file was
+// listed in, and which files are disk images.
 #include "Batch.h"
 
 #include "CaseTitle.h"
@@ -61,6 +63,29 @@
             lines.push_back(r.Path.substr(Dir.Path().size() + 1) + ": " + r.Text);
         return lines;
     }
+    // The device and inode of the folder at path; a path that cannot be looked at fails the test.
+    static TFileIdentity IdentityOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return TFileIdentity::Of(st);
+    }
+    // How many entries of the batch's Folders are the folder at path, whatever their spelling.
+    static int TimesListed(const TWork& work, const std::string& path) {
+        const TFileIdentity wanted = IdentityOf(path);
+        int times = 0;
+        for (const std::string& folder : work.Folders)
+            if (IdentityOf(folder) == wanted)
+                ++times;
+        return times;
+    }
+    // Every file given must come from a walk and carry the identity of the folder in its path,
+    // by which the conversion notices a folder replaced since.
+    static void ExpectFolderCarried(const std::vector<TFileItem>& files) {
+        for (const TFileItem& f : files) {
+            EXPECT_TRUE(f.Walked) << f.Path;
+            EXPECT_TRUE(f.Folder == IdentityOf(FolderOf(f.Path))) << f.Path;
+        }
+    }
 };
 
 TEST_F(Walk, TakesMidiFilesInByteOrderAndSaysWhatItPassesOver) {
@@ -79,6 +104,11 @@
         EXPECT_TRUE(f.Walked);
         EXPECT_EQ(f.Size, 1);
     }
+    ExpectFolderCarried(work.Files);
+    // Each folder walked is listed once; the hidden one is never entered.
+    EXPECT_EQ(TimesListed(work, Dir / "m"), 1);
+    EXPECT_EQ(TimesListed(work, Dir / "m/sub"), 1);
+    EXPECT_EQ(TimesListed(work, Dir / "m/.hidden"), 0);
 }
 
 // Names say little of what Mac files are: a walk looks inside every file whose name is
@@ -106,6 +136,14 @@
     // whole, so its Tune is not taken.
     EXPECT_EQ(Relative(work.Files), (std::vector<std::string>{"mac/Song.mid.bin", "mac/Theme.hqx",
                                                               "mac/Tune", "mac/sound.mid"}));
+    ExpectFolderCarried(work.Files);
+    for (const TFileItem& f : work.Files) {
+        // The size as listed is that of the whole file, its wrapper included.
+        EXPECT_EQ(f.Size, static_cast<long long>(test::ReadBytes(f.Path).size())) << f.Path;
+        EXPECT_FALSE(f.Container) << f.Path;
+    }
+    EXPECT_EQ(TimesListed(work, Dir / "mac"), 1);
+    EXPECT_EQ(TimesListed(work, Dir / "mac/.AppleDouble"), 0);
     const std::vector<std::string> passed = Relative(work.PassedOver);
     ASSERT_EQ(passed.size(), 5u);
     EXPECT_EQ(passed[0], "mac/.AppleDouble: Passed over: netatalk's folder of the Mac metadata "
@@ -121,6 +159,54 @@
     EXPECT_EQ(
         passed[4].rfind("mac/sound.wav: Passed over: RIFF (little-endian) data, WAVE audio", 0), 0u)
         << passed[4];
+}
+
+// A disk image is taken for the files inside it, so it is marked as a container; a song in a
+// wrapper and a plain one beside it are not. The content decides: "Copy" has no extension.
+TEST_F(Walk, MarksDiskImagesAsContainers) {
+    test::MakeDirs(Dir / "disks");
+    const test::TBytes song = test::MakeSong();
+    const test::TBytes volume =
+        test::HfsVolume("Disk", {test::THfsFixtureFile{.Path = "Songs:Tune", .Data = song}});
+    test::WriteBytes(Dir / "disks/Disk.img", volume);
+    test::WriteBytes(Dir / "disks/Copy", test::DiskCopy42(volume));
+    test::WriteBytes(Dir / "disks/Tune", test::AppleSingle(song, 0x00020000));
+    test::WriteBytes(Dir / "disks/song.mid", song);
+
+    const TWork work = CollectFiles({Dir / "disks"}, {.Recursive = true});
+
+    EXPECT_EQ(Relative(work.Files), (std::vector<std::string>{"disks/Copy", "disks/Disk.img",
+                                                              "disks/Tune", "disks/song.mid"}));
+    std::vector<TFileItem> containers;
+    for (const TFileItem& f : work.Files)
+        if (f.Container)
+            containers.push_back(f);
+    EXPECT_EQ(Relative(containers),
+              (std::vector<std::string>{"disks/Copy", "disks/Disk.img"}));
+    ExpectFolderCarried(work.Files);
+}
+
+// An interrupted conversion may have left something in a folder that has no file to convert, so
+// such a folder is listed like any other.
+TEST_F(Walk, AFolderWithNothingToTakeIsStillListed) {
+    test::MakeDirs(Dir / "bare/empty");
+    test::WriteBytes(Dir / "bare/notes.txt", {'x'});
+    const TWork work = CollectFiles({Dir / "bare"}, {.Recursive = true});
+    EXPECT_TRUE(work.Files.empty());
+    EXPECT_TRUE(work.Problems.empty());
+    EXPECT_EQ(TimesListed(work, Dir / "bare"), 1);
+    EXPECT_EQ(TimesListed(work, Dir / "bare/empty"), 1);
+}
+
+// A link met on a walk does not lead it out of the tree the user named.
+TEST_F(Walk, AFolderBehindALinkIsNeitherWalkedNorListed) {
+    test::MakeDirs(Dir / "away");
+    test::WriteBytes(Dir / "away/far.mid", {'x'});
+    ASSERT_EQ(::symlink("../away", (Dir / "m/away").c_str()), 0);
+    const TWork work = CollectFiles({Dir / "m"}, {.Recursive = true});
+    EXPECT_EQ(Relative(work.Files),
+              (std::vector<std::string>{"m/$A.MID", "m/B.MID", "m/a.mid", "m/sub/c.Mid"}));
+    EXPECT_EQ(TimesListed(work, Dir / "away"), 0);
 }
 
 TEST_F(Walk, AllFilesTakesEveryRegularFileButBackups) {
@@ -147,6 +233,12 @@
     EXPECT_EQ(work.Files[3].Size, -1) << "not a regular file: the conversion refuses it";
     EXPECT_EQ(Relative(work.Problems),
               std::vector<std::string>{"m: Is a folder (use -r to walk it)"});
+    // Three of the files named lie in m, which is listed once all the same.
+    EXPECT_EQ(TimesListed(work, Dir / "m"), 1);
+    // A folder that is refused, with no file named in it, is not listed.
+    const TWork refused = CollectFiles({Dir / "m/sub"}, {});
+    EXPECT_TRUE(refused.Files.empty());
+    EXPECT_EQ(TimesListed(refused, Dir / "m/sub"), 0);
 }
 
 // A file counts as the same when it is the same file, not the same spelling: "m/../m/a.mid" and
@@ -163,6 +255,11 @@
     // is dropped, so c.Mid is still taken once.
     const TWork walked = CollectFiles({Dir / "m/sub", Dir / "m/sub/c.Mid"}, {.Recursive = true});
     EXPECT_EQ(Relative(walked.Files), std::vector<std::string>{"m/sub/c.Mid"});
+    // The file kept is the one the walk met, and its folder, walked and then named in, is
+    // listed once.
+    ExpectFolderCarried(walked.Files);
+    EXPECT_EQ(TimesListed(work, Dir / "m/sub"), 1);
+    EXPECT_EQ(TimesListed(walked, Dir / "m/sub"), 1);
 }
 
 // Folders nested deeper than a path may be long (PATH_MAX): what lies below that depth
